The words that policy rules accept are spelled out separately in the code that uses them. The subject types for access rules and for rate limits are two nearly identical lists, and one comment explains the single entry that differs. Category spellings, built-in action keys and the texts that mean "not enabled" sit inside function bodies. Adding a subject type or a spelling therefore means finding the right condition, and the two subject lists can drift apart. Keep these four vocabularies together in one place, with each subject type stated once. Results, texts and order must stay as they are.

The rule vocabulary takes four different forms today. Subject types live in two `QSet<QString>` functions, category spellings live in a chain of comparisons in `resolvePolicyCategory`, and the texts that mean "not enabled" live in one negated expression in `jsonEnabledValue`. The built-in action keys are a fourth case, a list literal inside `builtinPolicyActions`. All of them are constant data, but a reader has to pick the data out of the control flow.

The subject types show the problem most clearly. `accessSubjectTypes` holds user, role, group and all, while `rateLimitSubjectTypes` holds the same four plus node. The only thing that ties the two together is a comment saying that they differ in one entry. If someone adds a type to one set and forgets the other, nothing in the code shows whether the omission is deliberate, and the comment silently becomes wrong.

I want one row per subject type, with two flags that say which kinds of rule may name it. The node row then reads false for access rules and true for rate limits, so the exception is part of the data. A new type is added with both questions in view, because the row has a column for each. That is the main gain, and it is why I prefer this to moving the two sets next to each other.

A smaller alternative is to build the rate-limit set from the access set and insert node. That removes the repetition, but it assumes that access types are always a subset of rate-limit types. It holds today only by coincidence of the current entries. Two independent flags make no such assumption, and they cost nothing extra to read.

For categories I use flat rows of accepted text, canonical key and policy table. The three rate-limit spellings repeat the same key and table, which is a little redundant. Grouping the spellings under one row per category would avoid that, but it needs either a padded inner array or a separate list for each category. With four rows in total, the flat form is easier to check by eye, and the lookup is a single loop.

The tables hold `const char*` and are `constexpr`, so they need no initialisation at run time and have no ordering problem with other statics. The route declaration rows in the core header store their texts in the same way, so the style is already familiar in this program. The comparison goes through `QLatin1String`, which the present conditions use too. All the words are plain ASCII, so Latin-1 is a safe reading of them.

Take the category text " rate-limit " as an example. Today it is trimmed to "rate-limit", matches the third comparison of the second condition, and yields the key "rateLimit" with the table "rate_limit_policy". With the rows, the trimmed text matches the fourth row and yields the same pair. "Access" matches no comparison today and no row afterwards, so both versions reach `return false` without writing to `category`.

For subject types, "node" is the input that matters. With `isRateLimit` false, the present code looks in the access set and finds nothing, so the answer is false. With it true, the rate-limit set contains the word and the answer is true. The new loop finds the node row in both cases and returns the flag for the requested kind, which gives the same two answers. An unknown word such as "team" leaves the loop and is refused.

The subject type is not trimmed by `isValidPolicySubjectType` today, so " user" fails because the set lookup is exact. Comparing a `QString` with the row's name is equally exact, in length as well as in case. I keep it that way and say so in a comment, because the category function right beside it does trim, and a reader could otherwise take the difference for an oversight.

`builtinPolicyActions` needs more care, because it returns a reference. The policy administration code takes the address of the returned list, so the list has to remain one object that lives as long as the process. I keep the local static and fill it from the table through a lambda that runs once. The order of the keys is promised to callers, so the table keeps the present order, from "api.read" to "transfer.cross_node", and its comment says that the order counts.

In `jsonEnabledValue` only the string branch changes. The text " No " is trimmed and lowered to "no", which makes the negated expression false today and makes the new loop return false as well. The text "off" matches none of the four words, so it still counts as enabled. That may look surprising, but it is the present contract, and extending the list of words is a separate decision that I do not want to mix into a restructuring.

It is tempting to drop `toLower` and compare each word without regard to case. I leave `toLower` alone, because case folding and lower-casing are not identical over all of Unicode. The long s, for example, folds to an ordinary s but is already a lower-case letter, so a text containing it could start to match "disabled". Lower-casing first and comparing exactly keeps every answer as it is. The word table therefore has to be in lower case, and its comment states that.

Two comments need mending along the way. The opening comment says that the functions keep no state beyond tables built once on first use, but the new tables are constants and only the action lists are built on first use. The comment above `validActionKeys` speaks of "the table", which is clear only while there is no other table nearby. I name the route declaration table there, so that it cannot be confused with the rows directly above it.

The tests should pin the contract rather than the tables. The existing unit tests already call the category, subject type, action and enabled checks, and they should pass untouched. The cases I would make sure are present are node with both values of `isRateLimit`, all four category spellings with their key and table, " user" with its leading blank, the four disabling words in mixed case, and the exact sequence that `builtinPolicyActions` returns. The one remaining cost is that `resolvePolicyCategory` now copies two short strings on success instead of using literals, which is negligible for a check of an administration request.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalises the values policy rules are made of: category, subject type, time zone,
- * schedule, action key and loosely typed JSON members. The functions keep no state beyond tables
- * built once on first use, so they can be called in any order. validatePolicySchedule combines the
+ * schedule, action key and loosely typed JSON members. The accepted categories, subject types and
+ * built-in actions, and the texts that mean "not enabled", stand in constant tables at the top. The
+ * functions keep no state beyond the action lists, which are built once on first use, so they can
+ * be called in any order. validatePolicySchedule combines the
  * time zone and time-of-day checks, and wholeIntInRange serves both its day numbers and
  * jsonEnabledValue. Validators answer with a bool, while the JSON readers fall back to a default
  * instead of failing.
@@ -20,22 +22,48 @@
 
 namespace {
 
-// Differs from the rate-limit set below in one entry: an access rule cannot name a node.
-const QSet<QString>& accessSubjectTypes()
-{
-    static const QSet<QString> types{QStringLiteral("user"), QStringLiteral("role"), QStringLiteral("group"),
-                                     QStringLiteral("all")};
-    return types;
-}
-
-const QSet<QString>& rateLimitSubjectTypes()
-{
-    static const QSet<QString> types{QStringLiteral("user"), QStringLiteral("role"), QStringLiteral("group"),
-                                     QStringLiteral("node"), QStringLiteral("all")};
-    return types;
-}
-
-// The table never changes while the process runs, so its audit actions are read once.
+// One accepted spelling of a category, with the canonical name and the policy table it stands for.
+struct CategorySpelling {
+    const char* text;
+    const char* key;
+    const char* table;
+};
+
+// A further spelling is one more row that repeats the key and table of its category.
+constexpr CategorySpelling kCategorySpellings[] = {
+    {"access", "access", "access_policy"},
+    {"rateLimit", "rateLimit", "rate_limit_policy"},
+    {"rate_limit", "rateLimit", "rate_limit_policy"},
+    {"rate-limit", "rateLimit", "rate_limit_policy"},
+};
+
+// One subject type, with the kinds of rule that may name it.
+struct SubjectType {
+    const char* name;
+    bool inAccessRules;
+    bool inRateLimitRules;
+};
+
+// An access rule cannot name a node; the other types serve both kinds of rule.
+constexpr SubjectType kSubjectTypes[] = {
+    {"user", true, true},
+    {"role", true, true},
+    {"group", true, true},
+    {"node", false, true},
+    {"all", true, true},
+};
+
+// The order counts: builtinPolicyActions hands the keys out as they stand here.
+constexpr const char* kBuiltinActions[] = {
+    "api.read", "identity.login", "file.upload", "file.download", "transfer.cross_node",
+};
+
+// The texts jsonEnabledValue reads as false. They must be in lower case, because the value is
+// lowered before it is compared.
+constexpr const char* kDisabledWords[] = {"false", "0", "no", "disabled"};
+
+// The route declaration table never changes while the process runs, so its audit actions are read
+// once.
 const QSet<QString>& validActionKeys()
 {
     // The lambda runs once, under the thread-safe initialisation of a local static. A key found in
@@ -65,20 +93,23 @@
 bool resolvePolicyCategory(const QString& text, PolicyCategory* category)
 {
     const QString t = text.trimmed();
-    if (t == QLatin1String("access")) {
-        *category = {QStringLiteral("access"), QStringLiteral("access_policy")};
-        return true;
-    }
-    if (t == QLatin1String("rateLimit") || t == QLatin1String("rate_limit") || t == QLatin1String("rate-limit")) {
-        *category = {QStringLiteral("rateLimit"), QStringLiteral("rate_limit_policy")};
-        return true;
+    for (const CategorySpelling& row : kCategorySpellings) {
+        if (t == QLatin1String(row.text)) {
+            *category = {QString::fromLatin1(row.key), QString::fromLatin1(row.table)};
+            return true;
+        }
     }
     return false;
 }
 
 bool isValidPolicySubjectType(const QString& subjectType, bool isRateLimit)
 {
-    return (isRateLimit ? rateLimitSubjectTypes() : accessSubjectTypes()).contains(subjectType);
+    // Unlike a category, a subject type is not trimmed here, so " user" is refused.
+    for (const SubjectType& type : kSubjectTypes) {
+        if (subjectType == QLatin1String(type.name))
+            return isRateLimit ? type.inRateLimitRules : type.inAccessRules;
+    }
+    return false;
 }
 
 // The answer depends on the time zone data Qt finds on the host, so the same id may pass on one
@@ -151,9 +182,13 @@
 
 const QStringList& builtinPolicyActions()
 {
-    static const QStringList keys{QStringLiteral("api.read"), QStringLiteral("identity.login"),
-                                  QStringLiteral("file.upload"), QStringLiteral("file.download"),
-                                  QStringLiteral("transfer.cross_node")};
+    // Callers may keep the address of the list, so it is one object for the whole process.
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const char* key : kBuiltinActions)
+            out.append(QString::fromLatin1(key));
+        return out;
+    }();
     return keys;
 }
 
@@ -215,8 +250,11 @@
     }
     if (v.isString()) {
         const QString t = v.toString().trimmed().toLower();
-        return !(t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no") ||
-                 t == QLatin1String("disabled"));
+        for (const char* word : kDisabledWords) {
+            if (t == QLatin1String(word))
+                return false;
+        }
+        return true;
     }
     return true;
 }
